The report PDF benchmarks report a time even when the work failed. An empty or truncated document, a painter that never starts or a refused page still counts as a result. An exception on the worker in the window benchmark goes unnoticed, and a wait that was never measured shows up as 0 ms.

Such a run should end as a benchmark error that says what went wrong, with no figures beside it. The byte and page counts should come from a timed report that was found whole. Otherwise the comparison with the plain drawText pass can rest on broken output.

BM_ReportPdf calls generateReportPdf, stores the size of the bytes and passes the result to DoNotOptimize. Nothing in the loop asks whether those bytes are a PDF. A generator that fails early and returns an empty QByteArray is therefore measured as a very fast one, and the only trace is a bytes counter of 0. A benchmark whose failures look like improvements is worse than one that stops, because its purpose is to be compared with BM_PlainDrawText.

The pages counter has a related weakness. After the loop, the function generates one more report and dereferences its layout directly. That report is not one of the timed ones, and its layout, a shared_ptr, is used without a test. If it were null, the process would run into undefined behaviour instead of reporting a reason. I take the page count from the report inside the loop, once it has been checked, so both counters describe the same document and the extra generation is no longer needed.

The baseline has the same problem in another form. BM_PlainDrawText constructs a QPainter on the writer and never asks whether it became active. It ignores the bool that newPage returns, and also the one that end returns. On an inactive painter, the drawText calls only produce warnings, so the baseline would look extremely cheap and the report would seem to miss its goal. A failed newPage would keep drawing on the old page, with row reset to 0, and again the timing would stand.

BM_ReportPdfWindow hides the most. The worker runs through QtConcurrent::run, which stores an exception in the future, and the watcher still emits finished. The loop quits, the timer stops, and nobody calls result(), so the exception is dropped. The benchmark then publishes max_ui_gap_ms for a report that was never written. Asking the watcher for its result after the loop is the natural remedy: result() rethrows the stored exception on the interface thread, where the benchmark can report it.

There is a second silent case in that function. worst starts at 0 and changes only in the timer's slot. If the report finishes before the 10 ms timer has fired once, the counter says 0, which reads as a perfectly responsive window although nothing was measured. I count the ticks of each iteration and treat zero ticks as an error. For a table of 10,000 rows this should not happen on a healthy run, because writing that report very probably takes far longer than 10 ms.

State::SkipWithError is the right channel for all of this. It marks the run as failed with a message, and the other benchmarks can still run. An assert or an abort would take the whole process down and lose their results, and printing to stderr would leave the misleading time in the output. The library requires the function to leave a range-based loop itself after that call, so each failure returns at once. The return also skips the counter assignments after the loop, so no figures are set for the failed run.

The checks on a document have to be cheap, since they run within the timed loop. documentFault looks at three things: whether there are any bytes, whether they start with "%PDF-", and whether the last 16 bytes contain "%%EOF", the mark a finished PDF ends with. Only those few bytes are read, which is negligible beside generating the report. Opening the result with a PDF reader would be more thorough, but it would add a dependency and distort the measurement. reportFault adds the layout and its pages, because only a generated report has those.

Both report benchmarks need the same handling of a thrown exception and of a bad document, so I put it in one template, wholeReport, which takes the call that yields the report. BM_ReportPdf passes the generation itself, and BM_ReportPdfWindow passes watcher.result(). The helper returns an empty optional after it has ended the benchmark, and the caller only has to return. Separate try blocks would repeat the same messages twice and could drift apart. It catches std::exception, which covers ReportError, since that derives from std::runtime_error.

Two inputs show the difference. Suppose generateReportPdf returns no bytes and a null layout. Today the loop of BM_ReportPdf finishes with bytes at 0, and whether the process survives depends on what the extra report's layout holds; with the checks, the first iteration ends with "the document is empty". Now suppose the worker throws a ReportError whose text is "tabel hilang". Today the window benchmark shows a gap as usual; afterwards it ends with "the report was not generated: tabel hilang".

A truncated document is the case that a size check alone would miss. If the bytes start properly but stop after 1200 bytes, the error reads "the document has no end-of-file mark after 1200 bytes", so the reader sees how far the writing got. In the plain pass the order matters: end must run before documentFault, because the PDF engine writes the end of the file when the painter ends. I leave the result of setPageLayout alone, since it concerns the page's shape and not whether the document was written.

On a healthy run the same documents are generated and the counters keep their names. What should be pinned down by hand is each failure path: returning an empty ReportPdf, throwing from the worker, and stopping the timer before it ticks should each give an error line with its own message and no counters. A normal run on an X display should still show bytes, pages and max_ui_gap_ms. The process's exit status on a benchmark error is a separate question, which I do not touch here.

@@ -13,6 +13,9 @@
 #include <QPdfWriter>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/reports/cetak_pdf.h"
 #include "screen_bench.h"
@@ -37,15 +40,52 @@
   return t;
 }
 
+// What is wrong with a written PDF; empty when it is whole. It reads the two ends of the document
+// alone, so that it costs nothing beside the writing it is timed with.
+std::string documentFault(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "the document is empty";
+  if (!bytes.startsWith("%PDF-")) return "the document does not start as a PDF";
+  if (!bytes.right(16).contains("%%EOF"))
+    return "the document has no end-of-file mark after " + std::to_string(bytes.size()) + " bytes";
+  return {};
+}
+
+// The same for a generated report, its layout included.
+std::string reportFault(const app::ReportPdf& pdf) {
+  if (auto fault = documentFault(pdf.bytes); !fault.empty()) return fault;
+  if (!pdf.layout) return "the report came without its layout";
+  if (pdf.layout->pages().empty()) return "the report has no pages";
+  return {};
+}
+
+// The report get answers, when it is whole. Else nothing: the benchmark has ended with the reason as
+// its error, and the caller returns.
+template <typename Get>
+std::optional<app::ReportPdf> wholeReport(benchmark::State& state, Get&& get) {
+  std::string fault;
+  try {
+    app::ReportPdf pdf = get();
+    fault = reportFault(pdf);
+    if (fault.empty()) return pdf;
+  } catch (const std::exception& e) {
+    fault = std::string("the report was not generated: ") + e.what();
+  }
+  state.SkipWithError(fault.c_str());
+  return std::nullopt;
+}
+
 void BM_ReportPdf(benchmark::State& state) {
   size_t bytes = 0;
+  size_t pages = 0;
   for (auto _ : state) {
-    auto pdf = app::generateReportPdf(table(), "Landscape");
-    bytes = static_cast<size_t>(pdf.bytes.size());
+    auto pdf = wholeReport(state, [] { return app::generateReportPdf(table(), "Landscape"); });
+    if (!pdf) return;
+    bytes = static_cast<size_t>(pdf->bytes.size());
+    pages = pdf->layout->pages().size();
     benchmark::DoNotOptimize(pdf);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["pages"] = static_cast<double>(app::generateReportPdf(table(), "Landscape").layout->pages().size());
+  state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -61,11 +101,18 @@
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     QPainter p(&writer);
+    if (!p.isActive()) {
+      state.SkipWithError("the painter did not start on the PDF writer");
+      return;
+    }
     p.setFont(app::reportFont(12, false));
     int row = 0;
     for (const auto& r : table().rows) {
       if (row == 40) {
-        writer.newPage();
+        if (!writer.newPage()) {
+          state.SkipWithError("the PDF writer refused a new page");
+          return;
+        }
         row = 0;
       }
       double x = 56;
@@ -75,7 +122,14 @@
       }
       ++row;
     }
-    p.end();
+    if (!p.end()) {
+      state.SkipWithError("the painter did not finish the document");
+      return;
+    }
+    if (const auto fault = documentFault(out); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -90,13 +144,21 @@
     QTimer tick;
     QElapsedTimer since;
     since.start();
+    int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+      ++ticks;
       worst = std::max(worst, static_cast<double>(since.restart()));
     });
     tick.start(10);
     watcher.setFuture(QtConcurrent::run([] { return app::generateReportPdf(table(), "Landscape"); }));
     loop.exec();
     tick.stop();
+    // result() rethrows here what the worker threw.
+    if (!wholeReport(state, [&] { return watcher.result(); })) return;
+    if (ticks == 0) {
+      state.SkipWithError("the timer did not tick before the report was finished: no wait was measured");
+      return;
+    }
   }
   state.counters["max_ui_gap_ms"] = worst;
 }
